The tests for Event and MessageQueue hardly check that a sleeping thread gets woken. The manual-reset test claims to release every waiter but only polls from one thread. The auto-reset test may set the event before either of its threads is waiting. No test sets an event during a timed wait, and none posts a message or a quit request to an owner that is blocked in get. Please cover these cases, so that a lost wake-up shows up here and not as a hang in the program. The existing checks should all stay.

The subject here is waking up a thread that is already asleep. Event and MessageQueue exist mainly for that: one thread blocks in wait, waitFor or get, and another thread ends the block with set, post or postQuit. A bug in this hand-over is unpleasant, because it appears as a program that stops rather than as a wrong value. The tests should therefore put a thread to sleep on purpose and then wake it.

The manual-reset test shows the gap most clearly. It is named ManualResetReleasesEveryWaiterUntilReset, but around its reset call there is only one thread, which polls. After event.reset() it expects waitFor(1ms) to return false, and there the test ends. That covers the "until reset" half of the name. The "every waiter" half needs at least two threads blocked in wait at the same time, and none are started.

The auto-reset test does start two threads, a and b, but it goes straight from starting them to the part that sets the event. Nothing makes sure that either thread has reached event.wait() by then. If the set comes first, the event simply stays signalled, the first thread to arrive takes the signal without sleeping, and released becomes 1. The check is right in that case, but the first set has woken nobody.

A concrete faulty Event helps to judge the manual case. Suppose set() on a manual-reset event notified just one sleeping thread. Under the present lines the polls still give the expected results, since a poll reads the flag and needs no notification. With two blocked threads, one would increment released and return, while the other would sleep on. Its timed join would then return false after 5 seconds, so the fault would be reported.

The difficulty in all these cases is knowing that a thread is blocked. A thread cannot report from inside wait, so the closest it can do is to announce itself just before the call. I use an atomic counter, aboutToBlock, which each waiter increments immediately before it waits. A small helper, settleBlocked, polls until the counter reaches the expected number and then sleeps 20 ms, which is normally ample time to get from the increment into the wait.

That pause is a matter of likelihood, so no check may rest on it. If a thread is held up for longer than 20 ms, the set or post arrives early, the flag or the queued message is waiting for the thread, and every expectation still holds. The run then exercises the easier path, but it does not fail by mistake. I state this in the comment on the helper, because a later reader might otherwise take the pause for a guarantee.

In the manual-reset test I add the two waiters after the existing polls, at the point where the event has just been reset. Once both have announced themselves, released must be 0, because nothing has set the event since the reset. One set() must then let both threads finish, which makes released 2. Finally isSet() must still be true, because releasing waiters does not clear a manual-reset event. This last check separates the mode from an auto-reset event that happened to be set twice.

I use join(5s) for those two threads instead of the untimed join, because a false result can be reported as a failed expectation. This does not make a broken Event harmless. Thread's destructor joins a thread that is still attached, so the test would then block while leaving its scope. By that time the failure has been recorded, which at least tells the reader where to look. Detaching the threads instead would be worse, since their bodies refer to local variables of the test.

In the auto-reset test the waiters keep their bodies and gain only the announcement. Before the first set I call settleBlocked with 2 and check that released is 0. That value follows from the lines above: the event was created set, one wait took the signal, and the next timed out. The comment about one set freeing exactly one waiter stays as it is, and now the claim is normally tested against two sleeping threads rather than against whichever thread happens to arrive first.

The timed wait deserves its own test, because waitFor promises true when the event becomes set within the timeout, not only when it is set already. The waiter calls waitFor(1min) on an auto-reset event, and the test sets the event once the waiter has settled. If the set wakes it, the thread is reaped within the 5-second join and woken is true. If the notification were lost, the waiter would sleep for the rest of the minute, and the join would return false first.

The gap between 5 seconds and one minute is deliberate. The result of waitFor alone would not be enough, since an implementation that looks at the flag once more on timeout could return true even though nothing woke it. The join limit settles that question without any measuring of elapsed time. One minute also keeps the damage bounded when the check fails, because the waiter ends by itself. The final check, that isSet() is false, confirms that the timed wait took the signal.

For MessageQueue, the ordered-delivery test starts by posting from its own thread before anything has asked for a message, so its first get has something to take. The new test turns that round. An owner thread enters get on an empty queue without timers, so only a post or a quit request can end its sleep. The test posts kWmUser + 1, waits for the second announcement, and then calls postQuit. The owner records what it takes, and the result must be exactly that one message.

The second announcement matters here. The owner increments the counter again only after get has returned true and the message is stored, so reaching 2 proves that the post was delivered. The quit request then normally meets an owner that has gone back to sleep, and so it tests a wake-up of its own. If both were sent together, the quit could be found in the queue without any sleep. I assert the join before reading taken, because a vector that the owner might still be writing must not be read.

One weakness remains in that test: if the post failed to wake the owner, settleBlocked would wait for the second announcement without a limit. I accept this, because a time limit would only move the hang to the owner's destructor, which joins as well. I also considered setting a timer from another thread while the owner sleeps, but the timers are described as belonging to the owner's get, and whether a foreign setTimer interrupts the sleep still has to be checked. The helper needs sleep_for and the duration literals, so I include chrono and thread directly.

@@ -3,7 +3,9 @@
  * MessageQueue with ordered posts, a quit request and one-shot timers. It also covers Thread with
  * start, timed join and detach, and waitPumping, which serves a queue while it waits on a worker.
  * The tests that cross threads wait with short sleeps and generous timeouts, and they check counts
- * only after the work they depend on has happened.
+ * only after the work they depend on has happened. Where a test is about waking a blocked thread,
+ * that thread first announces itself and gets a short pause, so that the set, post or quit request
+ * normally finds it asleep.
  */
 #include "platform/Event.h"
 #include "platform/MessageQueue.h"
@@ -12,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using namespace tolvane::platform;
+
+namespace {
+
+// Returns once `expected` announcements were made by threads about to block, plus a pause for them
+// to fall asleep. The pause makes the blocked path likely, not certain: no check may rest on it.
+void settleBlocked(const std::atomic<int>& aboutToBlock, int expected) {
+    while (aboutToBlock.load() < expected) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);
+}
+
+} // namespace
 
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
     Event event(Event::Reset::Manual);
@@ -28,6 +45,25 @@
     EXPECT_TRUE(event.isSet());
     event.reset();
     EXPECT_FALSE(event.waitFor(1ms));
+
+    // Now with threads blocked in wait: a single set must free both and leave the event set.
+    std::atomic<int> aboutToBlock{0};
+    std::atomic<int> released{0};
+    Thread a, b;
+    const auto body = [&] {
+        ++aboutToBlock;
+        event.wait();
+        ++released;
+    };
+    a.start(body);
+    b.start(body);
+    settleBlocked(aboutToBlock, 2);
+    EXPECT_EQ(released.load(), 0);
+    event.set();
+    EXPECT_TRUE(a.join(5s));
+    EXPECT_TRUE(b.join(5s));
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(event.isSet());
 }
 
 TEST(Event, AutoResetReleasesOneWaiter) {
@@ -36,16 +72,22 @@
     EXPECT_TRUE(event.waitFor(0ms));
     EXPECT_FALSE(event.waitFor(1ms));
 
+    std::atomic<int> aboutToBlock{0};
     std::atomic<int> released{0};
     Thread a, b;
     a.start([&] {
+        ++aboutToBlock;
         event.wait();
         ++released;
     });
     b.start([&] {
+        ++aboutToBlock;
         event.wait();
         ++released;
     });
+    // The signal was taken above, so both threads stay blocked until the next set.
+    settleBlocked(aboutToBlock, 2);
+    EXPECT_EQ(released.load(), 0);
     // One set must free exactly one of the two waiters; the 20 ms pause gives a wrongly freed
     // second waiter time to show up in the count.
     event.set();
@@ -59,6 +101,23 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+}
+
+TEST(Event, SetEndsATimedWaitEarly) {
+    Event event(Event::Reset::Auto);
+    std::atomic<int> aboutToBlock{0};
+    std::atomic<bool> woken{false};
+    Thread waiter;
+    waiter.start([&] {
+        ++aboutToBlock;
+        woken = event.waitFor(1min);
+    });
+    settleBlocked(aboutToBlock, 1);
+    event.set();
+    // The join limit is far below the waiter's own, so only the set can have ended the wait.
+    EXPECT_TRUE(waiter.join(5s));
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(event.isSet()); // the timed wait took the signal
 }
 
 TEST(MessageQueue, DeliversInOrderThenQuits) {
@@ -89,6 +148,29 @@
     EXPECT_TRUE(queue.peek(m, false));
     EXPECT_TRUE(queue.peek(m, true));
     EXPECT_FALSE(queue.peek(m, true));
+}
+
+TEST(MessageQueue, PostAndQuitWakeAnOwnerBlockedInGet) {
+    MessageQueue queue;
+    std::atomic<int> aboutToBlock{0};
+    std::vector<uint32_t> taken;
+    Thread owner;
+    owner.start([&] {
+        ThreadMessage m;
+        ++aboutToBlock;
+        while (queue.get(m)) {
+            taken.push_back(m.message);
+            ++aboutToBlock;
+        }
+    });
+    settleBlocked(aboutToBlock, 1);
+    EXPECT_TRUE(queue.post(kWmUser + 1));
+    // The second announcement means the message was taken and the owner is going back to sleep, so
+    // the quit request has to wake it once more.
+    settleBlocked(aboutToBlock, 2);
+    queue.postQuit();
+    ASSERT_TRUE(owner.join(5s)); // taken may be read only after the owner has ended
+    EXPECT_EQ(taken, (std::vector<uint32_t>{kWmUser + 1}));
 }
 
 TEST(MessageQueue, OneShotTimersFireOnTheOwnersGet) {
